The checks on well-formed record files come only from the shared JSON corpus, and that test skips when the corpus directory is absent. In such a checkout only the too-deep files are still tested, and each of them is a parse failure. Please cover the well-formed outcomes without the corpus: which files gain the record and where, which are rewritten without it, and which are refused and left untouched. Also cover repeated calls, a record file cut off partway, and nesting well below the limit. The corpus and deep-nesting checks must stay as strict as they are.

The corpus test is the one place that checks what happens to a file that parses, and the comment in CorpusDir says that the test skips when the shared directory is absent. What then still runs is EventFileDeepTest, and each of its cases is a parse failure. In a checkout without the corpus, a regression in appending the record, in choosing the "jots" member or in refusing a wrong root would pass this file's tests unseen.

There is a second weakness even when the corpus is present. In the 'y' branch, both the expected kind and the expected bytes come from ExpectedFor, applied to the same bytes that the call received. That is a sensible oracle for arbitrary outside files, but nobody has written down what the answer should be. A public parsing corpus also has no reason to contain a member called "jots", so the paths that matter most for a record file are probably hardly reached by it.

So I want a small table of files whose results are spelled out by hand. Each entry has a name, the input bytes, the kind of ending and the text left afterwards. For a refused file the text is null, because the expectation is simply the input bytes. I considered feeding the table through ExpectedFor alone, which would be shorter, but then a mistake in the oracle would become the expectation. Checking the result against both the literal text and the oracle ties the two together: if they disagree, the test fails.

The record itself comes from RecordJson, which reads its message template from a data file. Calling it while the table is being initialised would read that file during static initialisation, before the tests start. I therefore write '@' in the table where the record belongs, and WithRecord substitutes it inside the test body. Only the first '@' is replaced, and it is replaced in the table's own text, so a template that happened to contain the same character would do no harm.

Take the input { "jots" : [ 1 , 2 ] } with a leading space and a trailing newline. No hand-written expectation covers it today. In the table its ending is kReturned and its text is {"jots":[1,2,@]}, so the test demands the compact form, the two old elements in their order, and the new record after them. A call that kept the old whitespace or put the record first would fail on a readable string comparison.

The second example is a repeated name. For {"jots":[],"jots":1} the first member is an array, so the file becomes {"jots":[@],"jots":1}. For {"jots":1,"jots":[]} the first member is a number, so the ending is kNotArray and the bytes stay as they were. Having both orders matters, because one of them alone could not tell "the first member decides" from "any array will do".

The remaining shapes cover the other decisions. A null root counts as no file and gives a new object. An object without a "jots" member is rewritten in compact form without gaining a record, and that includes a member spelled "Jots" and a "jots" that sits only inside another object. An escaped spelling of the name, with \u006a for its first letter, is the same name after parsing, so that file does gain the record. Several refused inputs contain spaces on purpose, because an unwanted rewrite would then show up in the bytes.

Repeated calls need a test of their own, since the table makes one call per file. I start from null and pass what one call should leave as the input of the next, three times. After the calls the array holds one, two and three records. This also checks that the call can read its own output, which is the ordinary life of a record file.

The truncation test addresses the most ordinary damage to such a file, a write that stopped partway. For a text that starts with an opening brace and ends with the matching closing brace, no proper prefix is complete JSON. Each non-empty prefix must therefore give the single parse-failure line and remain byte for byte as it was. The loop runs from length 1 to one less than the full size, and then the whole text is recorded over as a control, so the prefixes cannot be failing because the base text is malformed. I start at 1 because an empty file contains no cut-off record, and how it is treated is a separate question.

The deep cases use 100000 levels, which their comment describes as a hundred times the limit, so the limit is about 1000. They show that too much nesting fails, but a parser that refused any nesting would satisfy them as well. I add a counterpart at 100 levels, a tenth of the limit, once as arrays inside "jots" and once as objects in a member beside it. I stay well away from the limit itself, because whether the outer object and array count towards it is a detail that this test should not pin.

With more tests wanting the same two groups of checks, repeating them would be awkward. Today the parse-failure line is built once in the corpus loop and again in EventFileDeepTest. I gather it in ParseFailureLog, and put the three checks on an unparsable file into ExpectUnparsable and the three on a parsed one into ExpectParsed. The corpus loop, the deep cases and the new tests then share one definition of each outcome.

Strictness has to survive that move. The 'n' branch keeps its checks on the kind, the log and the bytes, and the log is now compared with EXPECT_EQ instead of through a boolean, so a failure prints the actual lines. The 'y' branch keeps the kind, the empty log and the expected bytes. SCOPED_TRACE already names the corpus file, so a failure reported from inside a helper can still be traced to its input.

The 'i' branch is the only one that still needs the boolean, because either outcome is allowed there. I compute parseFailure inside that case, which needs braces, since the default label may not jump past an initialised variable. I leave its checks alone: how those files end is deliberately open, and demanding more would mean guessing at the parser's choices.

In the new inputs I keep to integers, literals, plain strings and the number 1.5, which is exact in binary. Long decimals could print differently depending on the precision the parser is asked for, and that has nothing to do with how the record file is handled. No new include is needed, as std::to_string and the string operations come from <string>, and the whole change stays within tests.

@@ -1,5 +1,6 @@
 // Outside input as the event record file: every file of the public JSON
-// parsing corpus, and generated nesting far beyond the limit.
+// parsing corpus, files written here that need no corpus, and generated
+// nesting far below and far beyond the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
   return result;
 }
 
+// The system log of a failed parse: exactly one line, at level 3, with the parse-failed text.
+std::vector<std::string> ParseFailureLog() {
+  return {std::string("3:") + kParseFailed};
+}
+
+// Checks the outcome for a file that is not JSON: the call returns, logs the failure once, and
+// leaves the file byte for byte as it was.
+void ExpectUnparsable(const Result& result, const std::string& bytes) {
+  EXPECT_EQ(result.kind, Result::kReturned);
+  EXPECT_EQ(result.syslog, ParseFailureLog());
+  EXPECT_EQ(result.after, bytes);
+}
+
 // Prints in RapidJSON's compact form, which is the form the call is expected to leave the file in.
 std::string Compact(const rapidjson::Value& value) {
   rapidjson::StringBuffer out;
@@ -107,9 +121,17 @@
   return {Result::kReturned, Compact(document)};
 }
 
+// Checks the outcome for a valid file against the oracle; a valid file logs nothing.
+void ExpectParsed(const Result& result, const std::string& bytes) {
+  const Expected expected = ExpectedFor(bytes);
+  EXPECT_EQ(result.kind, expected.kind);
+  EXPECT_TRUE(result.syslog.empty());
+  EXPECT_EQ(result.after, expected.after);
+}
+
 std::filesystem::path CorpusDir() {
-  // The corpus lies in a shared directory beside the source tree; the test skips when it is
-  // absent.
+  // The corpus lies in a shared directory beside the source tree; the corpus test skips when it
+  // is absent, and the other tests do not need it.
   return std::filesystem::path(CSSUPPORT_SOURCE_DIR) / ".." / "shared" /
          "corpora" / "json-parsing";
 }
@@ -135,31 +157,20 @@
     const std::optional<std::string> bytes = ReadBytes(file.string());
     ASSERT_TRUE(bytes.has_value());
     const Result result = RecordOver(path, *bytes);
-    // A parse failure is exactly one system-log line at level 3 with the parse-failed text, and
-    // nothing else.
-    const bool parseFailure =
-        result.syslog ==
-        std::vector<std::string>{std::string("3:") + kParseFailed};
 
     // Corpus names begin with y (must parse), n (must not) or i (either).
     switch (name[0]) {
       case 'n':
         ++invalid;
-        EXPECT_EQ(result.kind, Result::kReturned);
-        EXPECT_TRUE(parseFailure);
-        // An unparsable file is left byte for byte as it was.
-        EXPECT_EQ(result.after, bytes);
+        ExpectUnparsable(result, *bytes);
         break;
-      case 'y': {
+      case 'y':
         ++valid;
-        const Expected expected = ExpectedFor(*bytes);
-        EXPECT_EQ(result.kind, expected.kind);
-        EXPECT_TRUE(result.syslog.empty());
-        EXPECT_EQ(result.after, expected.after);
+        ExpectParsed(result, *bytes);
         break;
-      }
-      case 'i':
+      case 'i': {
         ++either;
+        const bool parseFailure = result.syslog == ParseFailureLog();
         EXPECT_TRUE(result.syslog.empty() || parseFailure);
         // An i file that parsed may end in any form, so its content is checked only when the call
         // refused it or failed to parse it.
@@ -167,6 +178,7 @@
           EXPECT_EQ(result.after, bytes);
         }
         break;
+      }
       default:
         ADD_FAILURE() << "unclassified corpus file";
     }
@@ -177,6 +189,103 @@
   EXPECT_GT(either, 0);
 }
 
+// A valid file with its outcome written out by hand, so the oracle is checked too.
+struct ShapeCase {
+  const char* name;
+  const char* bytes;
+  Result::Kind kind;
+  // The file the call must leave, with '@' where the new record belongs; null for a refused file,
+  // which must stay as it was.
+  const char* after;
+};
+
+// Puts the record in place of the '@' of a ShapeCase, if it has one.
+std::string WithRecord(std::string text) {
+  const size_t mark = text.find('@');
+  if (mark != std::string::npos)
+    text.replace(mark, 1, RecordJson(kSchema, kArgs));
+  return text;
+}
+
+class EventFileShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(EventFileShapeTest, LeavesTheWrittenOutFile) {
+  const ShapeCase& shape = GetParam();
+  TempDir dir;
+  const Result result =
+      RecordOver(dir.File("loadStoreErrors.json"), shape.bytes);
+  const std::string after = shape.kind == Result::kReturned
+                                ? WithRecord(shape.after)
+                                : std::string(shape.bytes);
+  EXPECT_EQ(result.kind, shape.kind);
+  EXPECT_EQ(result.after, after);
+  ExpectParsed(result, shape.bytes);
+}
+
+const ShapeCase kShapeCases[] = {
+    // The record goes to the end of the first "jots"; everything else keeps its place.
+    {"EmptyJots", R"({"jots":[]})", Result::kReturned, R"({"jots":[@]})"},
+    {"Spaced", " { \"jots\" : [ 1 , 2 ] }\n", Result::kReturned,
+     R"({"jots":[1,2,@]})"},
+    {"OtherMembers", R"({"a":1,"jots":[{"b":"c"}],"d":{"e":[true,null]}})",
+     Result::kReturned, R"({"a":1,"jots":[{"b":"c"},@],"d":{"e":[true,null]}})"},
+    {"EscapedName", R"({"\u006aots":[]})", Result::kReturned,
+     R"({"jots":[@]})"},
+    {"RepeatedArrayFirst", R"({"jots":[],"jots":1})", Result::kReturned,
+     R"({"jots":[@],"jots":1})"},
+    {"NullRoot", "null", Result::kReturned, R"({"jots":[@]})"},
+    // Without a "jots" of its own the object is rewritten, but gains no record.
+    {"NoJots", R"({ "a" : [] })", Result::kReturned, R"({"a":[]})"},
+    {"OtherCase", R"({ "Jots" : [] })", Result::kReturned, R"({"Jots":[]})"},
+    {"InnerJots", R"({ "a" : {"jots":[]} })", Result::kReturned,
+     R"({"a":{"jots":[]}})"},
+    // Refused files; the spaces would be lost if the call rewrote them.
+    {"RepeatedArrayLast", R"({ "jots":1, "jots":[] })", Result::kNotArray,
+     nullptr},
+    {"JotsObject", R"({ "jots" : {} })", Result::kNotArray, nullptr},
+    {"JotsString", R"({ "jots" : "[]" })", Result::kNotArray, nullptr},
+    {"JotsNull", R"({ "jots" : null })", Result::kNotArray, nullptr},
+    {"ArrayRoot", R"([ {"jots":[]} ])", Result::kNotObject, nullptr},
+    {"StringRoot", R"( "jots" )", Result::kNotObject, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, EventFileShapeTest,
+                         ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each call must be able to read what the one before it left.
+TEST(EventFileRepeat, EachCallAppendsOneRecord) {
+  TempDir dir;
+  const std::string path = dir.File("loadStoreErrors.json");
+  std::string bytes = "null";
+  std::string records;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const Result result = RecordOver(path, bytes);
+    ExpectParsed(result, bytes);
+    records += (call > 1 ? "," : "") + RecordJson(kSchema, kArgs);
+    bytes = "{\"jots\":[" + records + "]}";
+    EXPECT_EQ(result.after, bytes);
+  }
+}
+
+// A write that stopped partway: no non-empty proper prefix of an object is valid JSON.
+TEST(EventFileTruncation, EveryPrefixIsAParseFailure) {
+  TempDir dir;
+  const std::string path = dir.File("loadStoreErrors.json");
+  const std::string whole =
+      "{\"jots\":[" + RecordJson(kSchema, kArgs) + "],\"a\":[1.5,true]}";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("prefix of length " + std::to_string(length));
+    const std::string bytes = whole.substr(0, length);
+    ExpectUnparsable(RecordOver(path, bytes), bytes);
+  }
+  // The whole text parses, so the prefixes failed only because they were cut.
+  ExpectParsed(RecordOver(path, whole), whole);
+}
+
 struct DeepCase {
   const char* name;
   std::string bytes;
@@ -190,11 +299,7 @@
   TempDir dir;
   const std::string& bytes = GetParam().bytes;
   // Each case gets a fresh directory, so no file written by an earlier case is read first.
-  const Result result = RecordOver(dir.File("loadStoreErrors.json"), bytes);
-  EXPECT_EQ(result.kind, Result::kReturned);
-  EXPECT_EQ(result.syslog,
-            std::vector<std::string>{std::string("3:") + kParseFailed});
-  EXPECT_EQ(result.after, bytes);
+  ExpectUnparsable(RecordOver(dir.File("loadStoreErrors.json"), bytes), bytes);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -207,6 +312,8 @@
 }
 
 constexpr int kDeep = 100000;
+// A tenth of the limit, so the levels around the nest do not matter.
+constexpr int kShallow = 100;
 
 // Arrays and objects closed at full depth, a deep array as the value of "jots", and an unclosed
 // nest that ends in the middle of a value.
@@ -226,4 +333,25 @@
                            return std::string(info.param.name);
                          });
 
+// The counterpart of the deep cases: nesting well below the limit is ordinary content.
+TEST(EventFileShallow, NestingBelowTheLimitIsKept) {
+  TempDir dir;
+  const std::string path = dir.File("loadStoreErrors.json");
+  const std::string record = RecordJson(kSchema, kArgs);
+
+  const std::string arrays = Repeat("[", kShallow) + Repeat("]", kShallow);
+  const std::string inside = "{\"jots\":[" + arrays + "]}";
+  const Result insideResult = RecordOver(path, inside);
+  ExpectParsed(insideResult, inside);
+  EXPECT_EQ(insideResult.after, "{\"jots\":[" + arrays + "," + record + "]}");
+
+  const std::string objects =
+      Repeat("{\"a\":", kShallow) + "1" + Repeat("}", kShallow);
+  const std::string beside = "{\"b\":" + objects + ",\"jots\":[]}";
+  const Result besideResult = RecordOver(path, beside);
+  ExpectParsed(besideResult, beside);
+  EXPECT_EQ(besideResult.after,
+            "{\"b\":" + objects + ",\"jots\":[" + record + "]}");
+}
+
 }  // namespace
